The game-file tests leave two outcomes of a command-line run unchecked. One is a run that opens and plays its game but cannot save it at the end, which has to fail with a reason. The other is a run of zero frames with both paths set, which has to end normally without opening or saving. Please cover both, since scripts rely on the exit result.

CGameApp::Run makes two promises that matter to someone who starts the program from a script. It returns kExitGameFileFailed, which is 1, when the game file cannot be opened or the game cannot be saved. It also treats a maxFrames of 0 as a run that shows no frame, still calls onLastFrame, and neither opens nor saves the game file. The test that ends just before NothingIsSavedWithoutARunningGame checks that a file at savePath is absent, and NothingIsSavedWithoutARunningGame itself works on the started application with a path under User/Data. Neither of them lets a running game reach a save that fails inside Run, so a regression there could return 0 and lose the player's game silently.

For the failing save I want a whole run rather than another direct call to SaveGameFile, because the link between the save's failure and the run's result is what needs pinning. The simplest reliable cause is a folder that does not exist. The game opens from NEWGAME01.kvd, three frames run, and savePath is User/Nowhere/game.kvd. The new test expects RunToEnd to return kExitGameFileFailed, gameFileFailed to be 1 and gameFileMessage to contain "Nowhere". I check only the folder's name in the message, so the test does not depend on how the rest of the sentence is worded.

A result of 1 alone would not tell a failed save from a refused open, because both share kExitGameFileFailed. The test therefore also expects gameFileOpened to be 1 and gameSaved to be 0, and it expects the last frame to be seen in kStateGame with gameRunning at 1. Those values show that the game really was played before the save failed. The User/Nowhere folder must still be absent afterwards, since a mistyped path should not create folders.

The zero-frame case belongs beside ARunClosedBeforeItsGameOpensNeitherOpensNorSaves, because both are runs that end before their game opens. The difference is that nobody asks this run to close: it simply has no frames to run. With the same new game as openPath and User/Data/never.kvd as savePath, RunToEnd(0, last) should return 0 and leave framesRun, gameFileOpened, gameSaved and gameFileFailed at 0. The callback should still see kStateTitle with no game running. An off-by-one in the frame limit would probably open the game or count a frame, and either would fail the test.

I clear the trace after the new game is written, so the check that StartGameSession is absent covers the run alone. The savePath in this case names a file rather than a missing folder, so an unwanted save would most likely leave a file behind and be caught by the last check. Both tests use the existing helpers and need no change to the program.

@@ -223,6 +223,26 @@
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
+TEST_F(GameFilesTest, RunWhoseSaveFailsEndsNonZeroAfterItsLastFrame) {
+    // The game opens and plays; the save at the end has no folder to go to,
+    // and the run says so in its result and its message.
+    StartApp();
+    const std::string newGame = tmp_.File("Data/NEWGAME/NEWGAME01.kvd");
+    WriteNewGame(newGame);
+    app_->openPath = newGame;
+    app_->savePath = tmp_.File("User/Nowhere/game.kvd");
+    LastFrame last;
+    EXPECT_EQ(RunToEnd(3, last), kExitGameFileFailed);
+    EXPECT_EQ(app_->gameFileFailed, 1);
+    EXPECT_NE(app_->gameFileMessage.find("Nowhere"), std::string::npos) << app_->gameFileMessage;
+    EXPECT_EQ(app_->gameFileOpened, 1);
+    EXPECT_EQ(app_->gameSaved, 0);
+    EXPECT_TRUE(last.seen);
+    EXPECT_EQ(last.state, kStateGame);
+    EXPECT_EQ(last.gameRunning, 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp_.File("User/Nowhere")));
+}
+
 TEST_F(GameFilesTest, NothingIsSavedWithoutARunningGame) {
     StartApp();
     const std::string path = tmp_.File("User/Data/title.kvd");
@@ -315,6 +335,27 @@
     RunFrame(app_->gameState);
     EXPECT_EQ(WindowTable[WindowCompany].x, 300);
     EXPECT_EQ(WindowTable[WindowCompany].y, 200);
+}
+
+TEST_F(GameFilesTest, ARunOfNoFramesNeitherOpensNorSaves) {
+    StartApp();
+    const std::string newGame = tmp_.File("Data/NEWGAME/NEWGAME01.kvd");
+    WriteNewGame(newGame);
+    app_->openPath = newGame;
+    app_->savePath = tmp_.File("User/Data/never.kvd");
+    ClearTrace();
+    LastFrame last;
+    EXPECT_EQ(RunToEnd(0, last), 0);
+    // The last frame's callback still runs, at the title.
+    EXPECT_TRUE(last.seen);
+    EXPECT_EQ(last.state, kStateTitle);
+    EXPECT_EQ(last.gameRunning, 0);
+    EXPECT_EQ(app_->framesRun, 0);
+    EXPECT_EQ(app_->gameFileOpened, 0);
+    EXPECT_EQ(app_->gameSaved, 0);
+    EXPECT_EQ(app_->gameFileFailed, 0) << app_->gameFileMessage;
+    EXPECT_FALSE(TraceHas(Trace(), "StartGameSession"));
+    EXPECT_FALSE(std::filesystem::exists(app_->savePath));
 }
 
 TEST_F(GameFilesTest, ARunClosedBeforeItsGameOpensNeitherOpensNorSaves) {
